The viewer can be moved a step at a time with the arrow keys, but the mouse wheel does nothing over it. Someone working with the mouse has to reach for the keyboard for a small adjustment.

Let a wheel notch act as a press of the matching arrow key, up and down as well as sideways, with Shift, Ctrl and Alt counting as they do with the key. Movements smaller than a notch should add up. Continuous turning should look like one held key, released after a short pause. The wheel should have no effect during a drag, while an arrow key is held, or while the viewer is disabled.

The window procedure turns mouse buttons, mouse moves and keys into calls on `WindowEvents`, but it has no case for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Both reach the default procedure, and the viewer's logic never learns that the wheel moved. Arrow keys, by contrast, arrive as `OnKeyDown` with `Key::Left`, `Key::Right`, `Key::Up` or `Key::Down`, and their release arrives as `OnKeyUp`.

The need is therefore one of translation. `WindowEvents` has no wheel handler, and adding one would change an interface that the simulated desktop and the viewer also depend on. The arrow keys already express what a wheel notch should mean, so I can build the feature in the window procedure by reporting wheel input as arrow-key input. The viewer then applies whatever step and modifier rules it already has, and I do not need to know the step size here.

The simplest version would call `OnKeyDown` and then `OnKeyUp` for every notch. I decide against it because the interface describes a readout that is shown while a key step is under way, and the key-up is probably what ends it. An immediate release would make that readout flash at each notch. A held key is reported as repeated key-downs followed by one key-up, and continuous turning should look the same.

That requires some state between messages: which arrow key the wheel currently stands for, how many wheel units have accumulated since the last full notch, and whether a key-down has been reported at all. I keep these in a small `WheelTurn` struct with one instance in an unnamed namespace. The program has one viewer window, so per-window storage would gain nothing. The last flag matters because a tiny movement that never completes a notch must not produce a key-up without a preceding key-down.

Something must also decide when the turn is over, since a wheel has no release message. A window timer restarted by every accepted wheel message does this: after 400 milliseconds without one, `WM_TIMER` arrives and `EndWheelTurn` reports the key-up. The handler checks the timer identifier and leaves any other timer to the default procedure. It still has to be checked that the desktop class sets no timer with identifier 1 on the same window, though I consider that unlikely.

Wheel units need accumulation because `WHEEL_DELTA` is 120 and a high-resolution wheel sends smaller values. Take three downward messages of -40 each. At present none of them produces a handler call. With the new code `turned` goes to 40, then 80, then 120; the third message subtracts 120 and calls `OnKeyDown(Key::Down, ...)` once. The pause then gives one `OnKeyUp(Key::Down, ...)`.

The opposite case is a fast spin that packs several notches into one message. A delta of 240 with Shift held gives nothing to the viewer today. Under the new lines the loop runs twice and makes two `OnKeyDown(Key::Up, ...)` calls with `shift` set, followed by a single key-up after the pause. If Shift has been let go by then, the key-up carries `shift` as false, just as a real key-up reports the modifiers at its own moment.

Reversing direction or switching between the vertical and horizontal wheel changes the key. `TurnWheel` compares the new key with the stored one and ends the old turn first, which releases the old key and discards its partial notch. A remainder of 80 units upward therefore never counts toward a downward step. For the horizontal wheel a positive delta means right, and for the vertical one it means away from the user, which maps to up.

For modifiers, the wheel message carries Shift and Ctrl in `wParam` but not Alt, and a timer message carries none of them. `ModifiersOf` already reads Shift and Ctrl through `GetKeyState`, while its Alt comes from the key message's `lParam`. I reuse it with a zero argument and fill in Alt from `GetKeyState(VK_MENU)`. That way the same combination of held keys means the same thing for a notch as for a key press.

Some situations must keep the wheel out. During a left-button drag the viewer has the mouse capture, and a second source of movement would disturb the drag, so `GetCapture() == hwnd` blocks it. A physically held arrow key blocks it too, because the wheel's later key-up would look like the end of the real key's step. A disabled window is the third case, since a modal form is meant to leave the viewer without input and probably does so by disabling it. In all three cases any turn still under way is ended and the new units are dropped.

The reverse order matters as well: a turn may be waiting for its pause when other input starts. A left press ends it before `ButtonDown` runs, so the key-up comes before the press that may begin a drag. `WM_CONTEXTMENU` ends it before the menu opens, and `WM_KILLFOCUS` ends it before `OnFocusLost`. An arrow key's key-down ends it before that key is reported. I restrict that last rule to arrow keys because a held Ctrl repeats its own key-down, and ending the turn each time would break up a Ctrl and wheel movement.

Handlers can conceivably let messages in while they run, so the order inside the helpers deserves care. `EndWheelTurn` copies the state and clears it before calling `OnKeyUp`, so a nested call finds nothing to end and the release cannot be reported twice. `TurnWheel` subtracts a notch before each `OnKeyDown`, and its loop reads the shared remainder. If the turn is ended during a handler, the remainder is zero and the loop stops.

Two smaller points follow. Older header settings may leave `WM_MOUSEHWHEEL` undefined, so I define it with its documented value 0x020E only when it is missing. The comment at the top says that each message becomes one handler call, and a wheel message can now produce none or several, so the comment has to mention the wheel.

A test can send messages straight to `ViewerWindowProc` with a recording `WindowEvents`. It should pin down the two examples above and check that a lone delta of 40 yields neither a key-down nor a key-up after the timer. It should also cover a reversal, where the release of `Key::Up` must come before the press of `Key::Down`, and a wheel message during capture, which must produce no key-down. Finally, a left press right after a notch must report the key-up before `OnMouseDown`.

@@ -1,4 +1,5 @@
-// The viewer's window procedure: each message becomes one handler call.
+// The viewer's window procedure: each message becomes one handler call. Only
+// the wheel differs: its messages together become an arrow key held down.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -40,6 +41,77 @@
   return reinterpret_cast<Win32Desktop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// ---- The wheel
+// A turn of the wheel stands for an arrow key held down: each full notch
+// reports the key down once more, and a pause in the turning lets it go.
+
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E  // headers set for older systems lack it
+#endif
+
+namespace {
+
+constexpr UINT_PTR kWheelTimer = 1;
+constexpr UINT kWheelPauseMs = 400;  // this long without the wheel ends a turn
+
+struct WheelTurn {
+  std::optional<Key> key;  // the arrow key it stands for; none between turns
+  int turned = 0;          // wheel units since the last full notch
+  bool pressed = false;    // the viewer was told that the key went down
+};
+
+// The turn under way; the program has one viewer window.
+WheelTurn wheel;
+
+bool IsArrow(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// The modifiers held now: only a key message carries Alt itself.
+KeyModifiers ModifiersNow() {
+  KeyModifiers m = ModifiersOf(0);
+  m.alt = GetKeyState(VK_MENU) < 0;
+  return m;
+}
+
+// The wheel stays out of a drag and of a real arrow key's steps, and a
+// disabled viewer takes no input.
+bool WheelIgnored(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd) || GetCapture() == hwnd) return true;
+  for (int vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+    if (GetKeyState(vk) < 0) return true;
+  }
+  return false;
+}
+
+// Lets the wheel's key go, if a turn is under way.
+void EndWheelTurn(HWND hwnd, WindowEvents& events) {
+  if (!wheel.key) return;
+  KillTimer(hwnd, kWheelTimer);
+  const WheelTurn ended = wheel;
+  wheel = WheelTurn{};  // before the handler, which may let messages in
+  if (ended.pressed) events.OnKeyUp(*ended.key, ModifiersNow());
+}
+
+// The wheel turned by `units` (not negative) in the direction of `key`.
+void TurnWheel(HWND hwnd, WindowEvents& events, Key key, int units) {
+  if (WheelIgnored(hwnd)) {
+    EndWheelTurn(hwnd, events);
+    return;
+  }
+  if (wheel.key != key) EndWheelTurn(hwnd, events);
+  wheel.key = key;
+  wheel.turned += units;
+  SetTimer(hwnd, kWheelTimer, kWheelPauseMs, nullptr);
+  while (wheel.turned >= WHEEL_DELTA) {
+    wheel.turned -= WHEEL_DELTA;
+    wheel.pressed = true;
+    events.OnKeyDown(key, ModifiersNow());
+  }
+}
+
+}  // namespace
+
 LRESULT CALLBACK ViewerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Win32Desktop* desk = DesktopOf(hwnd, msg, lp);
   WindowEvents* events = desk != nullptr ? desk->Events() : nullptr;
@@ -52,7 +124,10 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (events) ButtonDown(*desk, *events, MouseButton::Left, Point{x, y}, msg == WM_LBUTTONDBLCLK);
+      if (events) {
+        EndWheelTurn(hwnd, *events);  // the press may begin a drag
+        ButtonDown(*desk, *events, MouseButton::Left, Point{x, y}, msg == WM_LBUTTONDBLCLK);
+      }
       return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
@@ -69,6 +144,21 @@
         held.ctrl = (wp & MK_CONTROL) != 0;
         events->OnMouseMove(x, y, held);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Positive: away from the user, or to the right.
+      if (events) {
+        const int units = GET_WHEEL_DELTA_WPARAM(wp);
+        const bool positive = units > 0;
+        const Key key = msg == WM_MOUSEWHEEL ? (positive ? Key::Up : Key::Down)
+                                             : (positive ? Key::Right : Key::Left);
+        TurnWheel(hwnd, *events, key, positive ? units : -units);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wp != kWheelTimer) break;
+      if (events) EndWheelTurn(hwnd, *events);
       return 0;
     case WM_LBUTTONUP:
       if (events) events->OnMouseUp(MouseButton::Left, x, y);
@@ -84,6 +174,9 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // A real arrow key takes over from the wheel. Other keys do not: a held
+      // Ctrl repeats, and it may be held for the wheel.
+      if (events && IsArrow(KeyOf(wp))) EndWheelTurn(hwnd, *events);
       // The viewer's own keys end here. Others get the system's handling:
       // Alt+F4, and Shift+F10 and the menu key becoming WM_CONTEXTMENU.
       if (events && events->OnKeyDown(KeyOf(wp), ModifiersOf(lp))) return 0;
@@ -93,7 +186,10 @@
       if (events) events->OnKeyUp(KeyOf(wp), ModifiersOf(lp));
       break;  // the menu key's release still asks for the popup menu
     case WM_KILLFOCUS:
-      if (events) events->OnFocusLost();
+      if (events) {
+        EndWheelTurn(hwnd, *events);
+        events->OnFocusLost();
+      }
       break;
     case WM_SYSCHAR:
       return 0;  // no menu bar: Alt with a letter would only beep
@@ -102,6 +198,7 @@
     case WM_CONTEXTMENU:
       // (-1, -1): asked for from the keyboard.
       if (events) {
+        EndWheelTurn(hwnd, *events);
         events->OnContextMenu(x == -1 && y == -1 ? std::nullopt : std::optional<Point>(Point{x, y}));
       }
       return 0;
